The serial console promises that while an exchange runs, open, close, send and the speed test are refused. Its waits keep the event loop going, so a click in the window can arrive in the middle of one, but the tests never try this. Please cover it. A second use attempted during a send, and one attempted during a speed test, should be turned away, with a reason wherever the call can give one. The port should stay open and the running job should finish normally. The console should also count as free again after both, and after a send cut short by a lost line.

The console's contract is one exchange per port at a time. Its waits run the event loop, so a button handler can call back into the same object before `send` has returned. In that situation open, close, send and the speed test must all be refused, and `busy()` must report true. If that guard broke, two exchanges would mix their bytes on one line, or the port would be closed under a read that is still waiting.

The tests already have the means to enter the console at such a moment, but they do not use them for this. The callback given to `speedTest(1, 250, ...)` runs after each address, and today it only evaluates `++asked < 2`. It makes no call on the console, so a guard that has stopped working passes through it unnoticed. The line-loss test checks after a dropped send that the port is closed, that the state text is "Close" and that one loss signal came, but it does not ask whether the console is free again.

I want the second use to come from inside the running one, because that is how it happens in the window. A second thread would be the wrong model: these are Qt objects living on one thread, and the danger is re-entry through the event loop. A timer would re-enter correctly, but it might fire before or after the interesting moment. A direct call from a callback or a signal handler hits the same point on every run.

For `send`, I hook `rowInserted` of the log model and act on the row "Read E5;". At that point the meter has acknowledged the selection and the data has still to be fetched, so the exchange is certainly in progress. The "Send 17" row would come earlier, but it depends more on where exactly the console marks itself busy, and a test should not pin that detail down. The E5 row leaves no such doubt.

Both running jobs need the same checks, so they go into one helper, `ExpectSecondUseRefused`. It expects `busy()` to be true, then tries open, send, the speed test and close in turn. The first three take a message pointer, so I clear the message before each later call and require it to be non-empty afterwards. I do not compare the wording, because I only know that a reason is due and not its text. `close` has no message, so false is all it can report. The port must still be open at the end. The helper's `during` argument goes into a `SCOPED_TRACE`, so a failure says which running job it belongs to.

A speed test has no boolean result, so its refusal has to be read from the counts. A refused `speedTest(1, 3, {}, &message)` has asked no address, so `read + silent` is 0. With the guard missing it would ask addresses 1 to 3 and the sum would be 3. Checking `read` alone would be weaker, because addresses that stay silent would slip past it.

Re-entry needs care in the test itself. If a broken console accepted the inner send, that send would log its own "Read E5;" and call the handler again, which could recurse without end. The handler therefore counts the acknowledgements and runs the helper only for the first. After the outer send I expect the count to be exactly 1. That shows the handler really ran, and a second acknowledged exchange would make the count 2.

In the speed test the meters sit at addresses 1 and 3. Today the callback returns true after address 1 and false after address 2, so the run ends stopped, with `read + silent` equal to 2. With the new callback the four refused calls happen after each of these two addresses, and the expected result stays the same: stopped, two addresses asked, and a summary line starting with "Geschwindigkeitstest 1..2: 1 gelesen". The existing checks thus also confirm that the refused calls did not disturb the outer run. The inner speed test gets an empty callback, so it cannot recurse.

Refusing is only half of the contract, because a flag that is never released would lock the window for good. The new exchange test therefore expects `busy()` to be false before and after the send, and it reads back identification 12070267. It then runs a speed test over addresses 1 and 2, where both meters answer, and closes the port. I expect `close` to return true there, since false is reserved for a running exchange. The speed test and the send that loses its line get the same `busy()` check afterwards, the latter because an early exit is where a release is most easily forgotten.

I leave open whether a refused call writes a row to the log. The contract does not settle that, so the new test makes no statement about the number of rows. The comment at the top lists what is covered, so it gains the new subject. Nothing in the console itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial console against a simulated M-Bus line: the labels and long frames of its
  * selection list, exchanges checked through their log rows and decoded values, failures that leave
- * the port open, the speed test over primary addresses, and a line that goes away in the middle of
+ * the port open, the speed test over primary addresses, the refusal of a second use while an
+ * exchange or a speed test runs, and a line that goes away in the middle of
  * an exchange. Each exchange test starts a SimProcess with two meters from BusJson and builds the
  * port directory with everyPortTo on its device. It then opens a port at 2400 baud and calls send
  * or speedTest. Results are read back through provider() and through the rows the console writes
@@ -65,6 +66,26 @@
         sum += quint8(c);
     const QByteArray frame = QByteArray::fromHex("680B0B68") + data + char(sum) + '\x16';
     return StrToHexListe(frame, " ").trimmed();
+}
+
+// Tries a second use of the console from inside a running one: open, send, the speed test and
+// close are each refused and the port stays open. `during` names the running use in a failure.
+void ExpectSecondUseRefused(SerialConsole& console, int port, const char* during)
+{
+    SCOPED_TRACE(during);
+    EXPECT_TRUE(console.busy());
+    QString message;
+    EXPECT_FALSE(console.open(port, 2400, &message));
+    EXPECT_FALSE(message.isEmpty()) << "open gives no reason";
+    message.clear();
+    EXPECT_FALSE(console.send(console.defaultSendText(), &message));
+    EXPECT_FALSE(message.isEmpty()) << "send gives no reason";
+    message.clear();
+    const auto second = console.speedTest(1, 3, {}, &message);
+    EXPECT_EQ(second.read + second.silent, 0);
+    EXPECT_FALSE(message.isEmpty()) << "the speed test gives no reason";
+    EXPECT_FALSE(console.close());
+    EXPECT_TRUE(console.isOpen());
 }
 
 } // namespace
@@ -186,6 +207,36 @@
     EXPECT_EQ(console.provider().APPDeviceIDDec(), "11111112");
 }
 
+TEST(SerialConsoleExchange, SecondUseIsRefusedUntilTheExchangeEnds)
+{
+    test::InstallationDir installation;
+    SimProcess sim(BusJson({meter(1, "12070267"), meter(2, "55555555")}), {"--fast"});
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.output().toStdString();
+    LogWindowModel log;
+    SerialConsole console(mbus::PortDirectory::everyPortTo(sim.device()), log);
+    QString message;
+    ASSERT_TRUE(console.open(3, 2400, &message)) << message.toStdString();
+    EXPECT_FALSE(console.busy());
+
+    // The handler runs inside send, after the E5 and before the answer with the data. It acts on
+    // the first E5 only, so that a second exchange wrongly let in cannot start a third.
+    int acknowledged = 0;
+    const auto duringSend = QObject::connect(&log, &LogWindowModel::rowInserted, [&](int, const QString& text) {
+        if (text == "Read E5;" && ++acknowledged == 1)
+            ExpectSecondUseRefused(console, 3, "send");
+    });
+    EXPECT_TRUE(console.send(console.defaultSendText(), &message)) << log.rows().join('\n').toStdString();
+    QObject::disconnect(duringSend);
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_FALSE(console.busy());
+    EXPECT_EQ(console.provider().APPDeviceIDDec(), "12070267");
+
+    // Once the exchange is over, the console takes calls again.
+    EXPECT_EQ(console.speedTest(1, 2).read, 2);
+    EXPECT_TRUE(console.close());
+    EXPECT_FALSE(console.isOpen());
+}
+
 TEST(SerialConsoleExchange, SpeedTestCountsAnswersAndStopsWhenAsked)
 {
     test::InstallationDir installation;
@@ -211,7 +262,11 @@
     int asked = 0;
     // The callback runs after each address, and a false return stops the test. Here the first call
     // returns true and the second returns false, so only addresses 1 and 2 are asked.
-    const auto stopped = console.speedTest(1, 250, [&](const SerialConsole::SpeedResult&) { return ++asked < 2; });
+    const auto stopped = console.speedTest(1, 250, [&](const SerialConsole::SpeedResult&) {
+        ExpectSecondUseRefused(console, 3, "speed test");
+        return ++asked < 2;
+    });
+    EXPECT_FALSE(console.busy());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.read + stopped.silent, 2);
     EXPECT_TRUE(log.rows().last().startsWith("Geschwindigkeitstest 1..2: 1 gelesen, 1 Keine Antwort in "))
@@ -282,6 +337,7 @@
     EXPECT_FALSE(console.isOpen());
     EXPECT_EQ(console.stateText(), "Close");
     EXPECT_EQ(lossSignals, 1);
+    EXPECT_FALSE(console.busy()) << "the loss ends the exchange";
     // The loss leaves the port closed, so this send fails with the not-open message for port 3.
     EXPECT_FALSE(console.send(frame, &message));
     EXPECT_EQ(message, "Comport 3 nicht geöffnet!");
